saveSettings stores the send mode and the account one setting at a time, replacing setting.ini after each one that differs. If the program stops or a write fails partway, the file is left with a mixture: with 发送译文 stored, choosing 发送原文 and getting only the first value saved brings 发送译文 back at the next start, and the account stays old. A save should store all three values together or leave the file as it was, and a restore should take all three from one state of the file. The file format, line order and the behaviour of readSetting and writeSetting must stay as they are.

The three values that saveSettings stores belong together. "翻译" and "翻译2" are the two halves of one radio choice, and "账号" is the account that goes with it. Yet saveSettings makes three separate writeSetting calls, and each call reads the file, changes one value and hands the whole text to writeWholeFile if the text differs. Each replacement is atomic on its own, because writeWholeFile goes through a temporary file and a rename, but the sequence of three is not.

The gap matters because restoreSettings reads the two mode keys as a pair. It computes original and translation as "not 假" and selects 发送原文 only for original && !translation. A file in which both keys say 真 therefore falls to the default, 发送译文. That rule is a sensible way to handle a file that makes no clear choice, but it also means that a half-finished save is quietly read as a decision the operator did not make.

Take a file that holds 假 for "翻译", 真 for "翻译2" and old for "账号". The operator selects 发送原文 and enters new as the account. Under the present lines the first writeSetting stores 真 for "翻译", so for a moment the file on disk says 真 and 真. If the program ends there, or the second and third writes fail, the next restoreSettings gets original true and translation true, so sendOriginal is false. The form shows 发送译文 and the account old. Only after the second write does the file name the right mode, and only after the third does it hold the right account.

With one write for the whole save, the same input has two possible results on disk. Either the file still holds 假, 真 and old, or it holds 真, 假 and new. The first is simply the previous state, and the second restores as 发送原文 with new. Neither 真 with 真 nor the new mode with the old account can be left behind by an interrupted save.

The cause is that writeSetting mixes two jobs: finding and replacing a value within a text, and loading and storing the file. I want to separate them. A helper that sets one value in a string in memory can be applied three times to the same string, and a small function around it can read once, check once and write once. writeSetting then becomes the case of a single setting, so there is still only one piece of code that knows how a line is replaced, completed or appended.

I considered reordering the three calls so that the most harmful intermediate state goes away. Writing "翻译2" first does not help when switching to 发送原文, because 假 and 假 also falls to the default, and that is still the wrong mode, and the account would remain a separate write in any order. Rolling back after a failed write is no better, since it needs another write that can fail too and does nothing if the process has ended. The atomic replacement already exists, so the simplest remedy is to give it the complete text.

The replacement rules have to carry over exactly, because they decide what readers of the file get. A value is cut at its first CR LF. If the key has a complete line, only the first one is replaced and duplicates stay. If the marker is there but its line has no CR LF, the rest of the text after the marker is replaced by the value and a CR LF. Otherwise a new line is appended, after a CR LF if the text does not already end with one. I move this logic as it stands and make it work on a string reference.

Applying the rules in memory gives the same bytes as going through the file between steps. Each of the three steps today starts from what the previous one wrote, and the new loop starts each step from the string that the previous step produced. The one conversion in between is GbkText, which ends a text at the first 0x00, and neither the loaded text nor the values can contain one, since both come from GbkText. So a save that succeeds completely leaves the same file as before.

The first start is the second case I check by hand. There is no file, so the text is empty. With 发送原文 selected and ab as the account, the present lines first create a file with only the "翻译" line, then append "翻译2", then "账号". Stopping after the first leaves "翻译2" absent, which reads as empty and thus not 假, so the mode again falls to 发送译文. The new lines build all three lines in memory in the same order, and the file first appears with 真, 假 and ab together.

The guard against an unreadable file has to stay in front of everything. If the text comes back empty while the file has a size and still reads as nothing, writeSetting returns without touching it, because rewriting from nothing would throw its lines away. The shared function makes that check once, before any value is changed, so an unreadable file blocks the whole save. I also keep the final condition: write if the text differs from what was read, or if the file does not exist. A save that changes nothing therefore still leaves the file alone.

restoreSettings has the matching weakness on the reading side. It calls readSetting three times, and each call reads the file again. Probably nothing else writes the file at that moment in normal use, but a second running copy of the program in the same folder could, and then the two mode values might come from different saves. Reading the text once and looking up the three values in it removes that possibility. It needs a lookup that works on a text already read, which readSetting can use too, so the lookup itself is not duplicated.

The new helpers stay in the unnamed namespace. The program's own code saves and restores only through saveSettings and restoreSettings, while the tests call readSetting and writeSetting directly, so none of them needs a new declaration. I pass the settings as an initializer_list of a small struct with key and value, because the set is fixed at the call and its order is also the order in which missing lines are appended. That type deserves its own include here rather than relying on another header to bring it in.

One small effect is that saveSettings now asks the form for all three values before the file is touched, whereas today accountText() is called after the two mode writes. For a real form on the UI thread this should make no difference. It does give a test something precise to hold on to: a fake form whose accountText() calls readSetting for "翻译" sees the new value under the present lines and must see the previous one afterwards. That pins the single write without having to simulate a crash.

Beyond that, I would pin the exact bytes of the file after a save. One case starts with no file and expects the three lines in the order "翻译", "翻译2", "账号". Another starts with a line of some other key and a last "账号" line that lacks its CR LF, and expects the other line untouched and the account line completed. The existing checks on writeSetting and readSetting, including the fuzz check that a written value reads back, cover the moved replacement rules and should hold unchanged.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <initializer_list>
 #include <optional>
 #include <string_view>
 #include <system_error>
@@ -80,6 +81,39 @@
     return searchSpan(text, escapedPattern(markerOf(key)));
 }
 
+// The key's value in the text of a settings file; empty when it has none.
+GbkText valueIn(const std::string& text, const GbkText& key)
+{
+    const auto value = findValue(text, key);
+    if (!value)
+        return {};
+    return GbkText(std::string_view(text).substr(value->begin, value->end - value->begin));
+}
+
+// Gives the key its value in the text of a settings file, in place or as a
+// new last line.
+void setValueIn(std::string& text, const GbkText& key, const GbkText& value)
+{
+    // A value never spans lines: past a CR LF it could only start a line of
+    // some other key, and it would read back cut there anyway.
+    std::string newValue = value.bytes();
+    newValue.resize(std::min(newValue.size(), newValue.find(kCrLf)));
+
+    if (const auto current = findValue(text, key)) {
+        // Only the first line, the one valueIn reads; duplicates stay.
+        text.replace(current->begin, current->end - current->begin, newValue);
+    } else if (const auto marker = findMarker(text, key)) {
+        // The key's line ends the file without its CR LF: valueIn sees no
+        // value there, so complete that line rather than add another one
+        // that it would never reach.
+        text.replace(marker->end, std::string::npos, newValue + kCrLf);
+    } else {
+        if (!text.empty() && !text.ends_with(kCrLf))
+            text += kCrLf;
+        text += markerOf(key) + newValue + kCrLf;
+    }
+}
+
 // A file that is there and not empty but reads as nothing cannot be read;
 // rewriting it from nothing would throw its lines away.
 bool unreadable(const GbkText& file, const std::string& text)
@@ -91,66 +125,65 @@
     return !error && size > 0 && readWholeFile(file).empty();
 }
 
-} // namespace
+struct Setting {
+    GbkText key;
+    GbkText value;
+};
 
-GbkText readSetting(const GbkText& file, const GbkText& key)
-{
-    const GbkText text = readTextFile(file);
-    const auto value = findValue(text.bytes(), key);
-    if (!value)
-        return {};
-    return GbkText(std::string_view(text.bytes()).substr(value->begin, value->end - value->begin));
-}
-
-void writeSetting(const GbkText& file, const GbkText& key, const GbkText& value)
+// Stores the settings, in their order, with a single replacement of the
+// file: it holds all of them afterwards, or is left as it was.
+void writeSettings(const GbkText& file, std::initializer_list<Setting> settings)
 {
     const GbkText before = readTextFile(file);
     if (unreadable(file, before.bytes()))
         return;
 
-    // A value never spans lines: past a CR LF it could only start a line of
-    // some other key, and it would read back cut there anyway.
-    std::string newValue = value.bytes();
-    newValue.resize(std::min(newValue.size(), newValue.find(kCrLf)));
-
     std::string text = before.bytes();
-    if (const auto current = findValue(text, key)) {
-        // Only the first line, the one readSetting reads; duplicates stay.
-        text.replace(current->begin, current->end - current->begin, newValue);
-    } else if (const auto marker = findMarker(text, key)) {
-        // The key's line ends the file without its CR LF: readSetting sees
-        // no value there, so complete that line rather than add another
-        // one that it would never reach.
-        text.replace(marker->end, std::string::npos, newValue + kCrLf);
-    } else {
-        if (!text.empty() && !text.ends_with(kCrLf))
-            text += kCrLf;
-        text += markerOf(key) + newValue + kCrLf;
-    }
+    for (const Setting& setting : settings)
+        setValueIn(text, setting.key, setting.value);
 
     if (text != before.bytes() || !fileExists(file))
         writeWholeFile(file, text);
 }
 
+} // namespace
+
+GbkText readSetting(const GbkText& file, const GbkText& key)
+{
+    return valueIn(readTextFile(file).bytes(), key);
+}
+
+void writeSetting(const GbkText& file, const GbkText& key, const GbkText& value)
+{
+    writeSettings(file, {Setting{key, value}});
+}
+
 void restoreSettings(SettingsForm& form)
 {
     const GbkText no = boolToText(false);
-    const bool original = !textEquals(readSetting(settingsFile(), "翻译"_gbk), no);
-    const bool translation = !textEquals(readSetting(settingsFile(), "翻译2"_gbk), no);
+    // Read once, so that all three values come from the same save.
+    const GbkText text = readTextFile(settingsFile());
+    const bool original = !textEquals(valueIn(text.bytes(), "翻译"_gbk), no);
+    const bool translation = !textEquals(valueIn(text.bytes(), "翻译2"_gbk), no);
     // One mode, always: the radio the operator sees is the mode a send
     // uses. A file that names both or neither (a first start names
     // neither) gets the layout's default, 发送译文.
     const bool sendOriginal = original && !translation;
     form.setSendOriginalSelected(sendOriginal);
     form.setSendTranslationSelected(!sendOriginal);
-    form.setAccountText(readSetting(settingsFile(), "账号"_gbk));
+    form.setAccountText(valueIn(text.bytes(), "账号"_gbk));
 }
 
 void saveSettings(SettingsForm& form)
 {
-    writeSetting(settingsFile(), "翻译"_gbk, boolToText(form.sendOriginalSelected()));
-    writeSetting(settingsFile(), "翻译2"_gbk, boolToText(form.sendTranslationSelected()));
-    writeSetting(settingsFile(), "账号"_gbk, form.accountText());
+    // Together: a file with only one of the two modes renewed could name
+    // both or neither, and would restore as a mode nobody chose.
+    writeSettings(settingsFile(),
+        {
+            Setting{"翻译"_gbk, boolToText(form.sendOriginalSelected())},
+            Setting{"翻译2"_gbk, boolToText(form.sendTranslationSelected())},
+            Setting{"账号"_gbk, form.accountText()},
+        });
 }
 
 } // namespace liaison
